The loopback server in our HTTP tests only handles requests like GET on a kept-open connection. If a request carries a body, those bytes are read as the start of the next request, and HEAD is answered with a body the client must not expect. Either way the connection falls out of step, so uploads and HEAD cannot be tested reliably. Request bodies, with a Content-Length or chunked, should be consumed before the answer, honouring `Expect: 100-continue`. HEAD should get the usual head alone, without waiting on `/hold`. A body with an unreadable length may simply end the connection. Bodiless GET answers stay unchanged.

`Serve` keeps one string, `pending`, for the whole connection. It collects bytes until `pending` contains a blank line, copies everything before that into `head`, and erases the head together with the four bytes of the blank line. Whatever follows stays in `pending` and is treated as the beginning of the next request. That is right for GET requests sent back to back, but wrong for a request that carries a body, because the body is exactly what follows the blank line.

Take a POST to `/empty` with `Content-Length: 11` and the body `hello world`, followed on the same connection by `GET /empty HTTP/1.1`. The first answer is correct. Then `pending` holds `hello world`, and the next head begins with `hello worldGET /empty HTTP/1.1`. The path is the text between the first two spaces, so it becomes `worldGET`, and the client gets a 400 for a perfectly good request.

The failure is also irregular, which makes it worse for a test server. With the body `hello`, the next request line would be `helloGET /empty HTTP/1.1`, and the path would still come out as `/empty`, because nothing looks at the method. A body that contains a blank line of its own would count as an additional request in `requests_` and draw an additional answer. A test author would see correct results or nonsense depending on the payload.

HEAD has the mirror problem on the sending side. The branches choose an answer without looking at the method and always send the body. `HEAD /ok?size=10` therefore gets the head followed by `abcdefghij`. A conforming client stops after the head, so those ten letters sit in front of the next status line, and a reused connection breaks there.

Both faults come from message boundaries, so I treat them together. Reading needs three operations on the same buffer: take text up to a marker, drop a known number of bytes, and drop a chunked body. Each of them may have to wait for more input under the same `stopping_` rule. I put them in a small class, `TRequestReader`, in the unnamed namespace; it owns the buffer and refers to `stopping_`. Free functions would work too, but each would take the descriptor, the flag and the buffer, and adding members to `TTestServer` would change its header for something that concerns only one connection.

The waiting itself keeps its present form. `Receive` checks the flag, polls for 50 ms, and gives up on a closed peer or a receive error. A stalled upload therefore cannot keep the destructor waiting longer than an idle connection does today. When the buffer already holds a complete head, `TakeUntil` returns it without looking at the flag, just as the present loop does. `Serve` then becomes a loop that runs for as long as a head can be taken.

For a body with a Content-Length, `Discard` subtracts what is already buffered, clears it, and receives more until the remainder is covered. This has two advantages over waiting until the buffer has grown to the announced size: a large upload is never held in memory as a whole, and no sum of sizes can overflow. Bytes after the body remain in the buffer for the next request. In the example, `Discard(11)` removes `hello world`, the next head is `GET /empty HTTP/1.1`, and the answer is the expected 200.

A chunked body is a sequence of hexadecimal size lines, each followed by its data and a CRLF. After a size of zero there may be trailer fields, which end with an empty line. In both cases the part after the data ends with an empty line, so a single inner loop that takes lines until one is empty serves both. For `5\r\nhello\r\n0\r\n\r\n` the reader takes the size 5, drops `hello`, takes the empty line, takes the size 0, takes the final empty line and stops. When the header mentions `chunked`, Content-Length is ignored, which is the precedence HTTP/1.1 prescribes.

The sizes come from the client, and `std::stoul` throws on text that is not a number. An exception that leaves a connection thread would end the whole test process, so I use `std::from_chars`, which reports an error instead. It also stops at the first character that is not a digit, so a chunk extension after the size is harmless. If there are no digits, or if the number does not fit, the position of the next request is unknown, so closing the connection is the sensible outcome.

Once the server waits for bodies, `Expect: 100-continue` matters. A client that sends this header holds its body back until it sees the interim response or loses patience, so without that response each such upload would begin with a pause. I send the interim response only when a body is actually announced, and before reading it. `Response("100 Continue", "", "")` already yields the right bytes, since it adds the blank line itself.

The order around the body needs care. `requests_` and `lastHeaders_` are updated from the head, and I leave both before the body is read, so a test can still inspect the headers of an upload that never finishes. The answer now comes after the body instead of right after the head. A client that announces bytes and never sends them gets no answer until it closes or the server stops, which is a change, but a correct one.

For HEAD I add a local `reply` that builds the response and replaces the body with an empty string when the request line starts with `HEAD `. Sending each branch's answer through it is better than testing the method in some of them, because a branch added later gets the right behaviour by following its neighbours. The header lines are passed on untouched, so `HEAD /ok?size=10` still announces `Content-Length: 10` and simply stops after the blank line. Branches that close afterwards still close.

`/hold` is the one branch that sends in two steps, so `reply` alone does not cover it. Its second send bypasses the helper, and a HEAD request must get neither those 2000 bytes nor the wait for `released_`, because its answer is complete after the head. I make the wait and the second send conditional on the method. `/silent` needs nothing, as it sends no response for any method.

The existing tests mostly set a URL and compare the delivered bytes with `TTestServer::Body`, and `/hold` is expected to deliver all 5000. Those requests are probably plain GETs without a body. For them `Discard(0)` returns at once and `reply` passes the body through, so the bytes on the wire are the same as now. New tests should pin down two requests on one connection: an upload whose body contains a space and a blank line, in both framings, followed by a GET that must get its normal answer, with `Requests()` at two. A HEAD followed by a GET on one connection should show that no body bytes come between the two answers, and a HEAD on `/hold` should finish without `Release`.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP/1.1 server that test code points a client at through Url(). The constructor
  * binds an unused port and starts an accepting thread, which spawns one thread per connection.
- * Each connection thread reads request heads in turn, records their headers and answers by path
- * with well-formed, truncated, redirected, withheld or stalled responses. The stopping_ flag is
+ * Each connection thread reads requests in turn, records their headers, discards their bodies and
+ * answers by path with well-formed, truncated, redirected, withheld or stalled responses. A HEAD
+ * request gets only the head of the response. The stopping_ flag is
  * checked at least every 50 ms by every thread, so the destructor can join them all. The
  * lowercase-keyed copy of the last request's headers is kept under mutex_.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tidewatch {
 
@@ -41,6 +44,74 @@
                      const std::string& body) {
   return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
 }
+
+// Reads the number at the start of `text`; what follows the digits, such as a chunk extension, is
+// ignored. Returns false if there is no digit or the number does not fit.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// The receiving side of one connection. Bytes beyond those asked for are kept for the next call.
+// The functions return false once the peer has closed, on a receive error or when `stopping` is
+// set while they wait for more.
+class TRequestReader {
+ public:
+  TRequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Stores what precedes `mark` in `text` and drops the mark itself.
+  bool TakeUntil(const std::string& mark, std::string& text) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Drops the next `size` bytes as they arrive, without holding them all at once.
+  bool Discard(std::size_t size) {
+    while (pending_.size() < size) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!Receive()) return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
+  // Drops a chunked body with its trailer. Also returns false on an unreadable chunk size.
+  bool DiscardChunked() {
+    std::string line;
+    std::size_t size = 0;
+    do {
+      if (!TakeUntil("\r\n", line) || !ParseSize(line, 16, size) || !Discard(size)) return false;
+      // The CRLF after the data reads as an empty line; after size 0 one ends the trailer.
+      do {
+        if (!TakeUntil("\r\n", line)) return false;
+      } while (!line.empty());
+    } while (size > 0);
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    while (!stopping_) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, 50) <= 0) continue;
+      char chunk[4096];
+      const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      pending_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string pending_;
+};
 
 // The port in the zero-filled address is 0, so bind takes a free port; getsockname then reads back
 // the one chosen and stores it in `port`.
@@ -116,23 +187,9 @@
 
 void TTestServer::Serve(int client) {
   // Requests on one connection, one after another.
-  std::string pending;
-  for (;;) {
-    std::size_t end;
-    // Collects bytes until a complete head ending in a blank line has arrived. Bytes that follow
-    // it stay in `pending` for the next request on the same connection.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      pollfd entry{client, POLLIN, 0};
-      if (stopping_) return;
-      if (::poll(&entry, 1, 50) <= 0) continue;
-      char chunk[4096];
-      const auto n = ::recv(client, chunk, sizeof chunk, 0);
-      // A closed peer or a receive error ends the connection.
-      if (n <= 0) return;
-      pending.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
+  TRequestReader reader(client, stopping_);
+  std::string head;
+  while (reader.TakeUntil("\r\n\r\n", head)) {
     ++requests_;
     std::map<std::string, std::string> headers;
     std::size_t lineStart = head.find("\r\n");
@@ -155,6 +212,28 @@
       std::lock_guard lock(mutex_);
       lastHeaders_ = headers;
     }
+    // The body is dropped before the answer, so that the next head starts in the right place. An
+    // unreadable length leaves that place unknown and ends the connection.
+    const bool chunked = headers["transfer-encoding"].find("chunked") != std::string::npos;
+    std::size_t bodySize = 0;
+    if (!chunked && headers.count("content-length") != 0 &&
+        !ParseSize(headers["content-length"], 10, bodySize)) {
+      return;
+    }
+    // Such a client holds its body back until it gets this interim response.
+    if ((chunked || bodySize > 0) && headers["expect"] == "100-continue" &&
+        !SendAll(client, Response("100 Continue", "", ""))) {
+      return;
+    }
+    if (!(chunked ? reader.DiscardChunked() : reader.Discard(bodySize))) return;
+
+    // The answer to HEAD has the header lines of the answer to GET, but no body.
+    const bool isHead = requestLine.rfind("HEAD ", 0) == 0;
+    const auto reply = [client, isHead](const std::string& status, const std::string& headerLines,
+                                        const std::string& body) {
+      return SendAll(client, Response(status, headerLines, isHead ? std::string() : body));
+    };
+
     // The path is the text between the first two spaces: "GET /ok?size=10 HTTP/1.1" gives
     // "/ok?size=10".
     const auto pathStart = requestLine.find(' ') + 1;
@@ -164,56 +243,52 @@
     if (path.rfind("/ok?size=", 0) == 0) {
       // The digits start at offset 9, right after "/ok?size=": "/ok?size=10" gets a 10-byte body.
       const std::string body = Body(std::stoul(path.substr(9)));
-      if (!SendAll(client, Response("200 OK",
-                                    "Content-Type: text/xml\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n",
-                                    body))) {
+      const std::string length = std::to_string(body.size());
+      if (!reply("200 OK", "Content-Type: text/xml\r\nContent-Length: " + length + "\r\n", body)) {
         return;
       }
     } else if (path == "/chunked") {
       // Two chunks, "hello" and " world", then the zero-length last chunk.
-      SendAll(client, Response("200 OK", "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n",
-                               "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+      reply("200 OK", "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n",
+            "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     } else if (path == "/chunked-cut") {
       // Stops after the first chunk without the last one; returning closes the connection.
-      SendAll(client, Response("200 OK", "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n",
-                               "5\r\nhello\r\n"));
+      reply("200 OK", "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n",
+            "5\r\nhello\r\n");
       return;
     } else if (path == "/close") {
       // No length is given, so the body ends only when the connection closes.
-      SendAll(client, Response("200 OK", "Connection: close\r\n", "closed body"));
+      reply("200 OK", "Connection: close\r\n", "closed body");
       return;
     } else if (path == "/empty") {
-      SendAll(client, Response("200 OK", "Content-Length: 0\r\n", ""));
+      reply("200 OK", "Content-Length: 0\r\n", "");
     } else if (path == "/notfound") {
-      SendAll(client,
-              Response("404 Not Found", "Content-Length: 22\r\n", "<html>not found</html>"));
+      reply("404 Not Found", "Content-Length: 22\r\n", "<html>not found</html>");
     } else if (path == "/notfound-close") {
-      SendAll(client, Response("404 Not Found", "Connection: close\r\n", "gone for good"));
+      reply("404 Not Found", "Connection: close\r\n", "gone for good");
       return;
     } else if (path == "/drop") {
       // Announces 5000 bytes, sends 3000 and then closes.
-      SendAll(client, Response("200 OK", "Content-Length: 5000\r\n", Body(3000)));
+      reply("200 OK", "Content-Length: 5000\r\n", Body(3000));
       return;
     } else if (path == "/auth") {
       // "user:secret" in base64.
       if (headers["authorization"] == "Basic dXNlcjpzZWNyZXQ=") {
-        SendAll(client, Response("200 OK", "Content-Length: 6\r\n", "secret"));
+        reply("200 OK", "Content-Length: 6\r\n", "secret");
       } else {
-        SendAll(client, Response("401 Unauthorized",
-                                 "WWW-Authenticate: Basic realm=\"abc\"\r\nContent-Length: 6\r\n",
-                                 "denied"));
+        reply("401 Unauthorized",
+              "WWW-Authenticate: Basic realm=\"abc\"\r\nContent-Length: 6\r\n", "denied");
       }
     } else if (path == "/redirect") {
-      SendAll(client, Response("302 Found", "Location: /ok?size=10\r\nContent-Length: 0\r\n", ""));
+      reply("302 Found", "Location: /ok?size=10\r\nContent-Length: 0\r\n", "");
     } else if (path == "/dated") {
       // The same moment written in the three date formats HTTP/1.1 accepts.
-      SendAll(client, Response("200 OK",
-                               "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-                               "Last-Modified: Saturday, 05-Nov-94 08:49:37 GMT\r\n"
-                               "Expires: Mon Nov  7 08:49:37 1994\r\n"
-                               "Content-Length: 5\r\n",
-                               "dated"));
+      reply("200 OK",
+            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "Last-Modified: Saturday, 05-Nov-94 08:49:37 GMT\r\n"
+            "Expires: Mon Nov  7 08:49:37 1994\r\n"
+            "Content-Length: 5\r\n",
+            "dated");
     } else if (path == "/silent") {
       while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return;
@@ -221,12 +296,15 @@
       const std::string body = Body(5000);
       // Sends the head and the first 3000 of 5000 bytes, then holds the rest until released_ is
       // set or the server is stopping.
-      SendAll(client, Response("200 OK", "Content-Length: 5000\r\n", body.substr(0, 3000)));
-      while (!released_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      SendAll(client, body.substr(3000));
+      reply("200 OK", "Content-Length: 5000\r\n", body.substr(0, 3000));
+      // The answer to HEAD is complete already and has no rest to hold.
+      if (!isHead) {
+        while (!released_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SendAll(client, body.substr(3000));
+      }
     } else {
       // Any other path gets an empty 400 and the connection stays open for the next request.
-      SendAll(client, Response("400 Bad Request", "Content-Length: 0\r\n", ""));
+      reply("400 Bad Request", "Content-Length: 0\r\n", "");
     }
   }
 }
